A map object that has already been removed can still be acted on through its index. Storing it a second time credits another unit to the inventory, clearing it a second time spends tools and advances the challenge again, and moving it reports covered cells for something that is gone. Once an object is removed, every later operation on it must leave the record, the inventory and the field cells alone. Placing and storing also each spell out their own copy of the same entry bookkeeping. It should be written once, so that a unit is always counted either on the map or in stock.

A placed object is never erased from `mapping_`. `MovedCraft`, `RemoveShop` and `RemoveTuple` set `IsDeleted` on the entry and store it back at the same index. That is needed, because `mapObject->Index` holds a position in that list, and erasing an element would shift the index of every later object. The consequence is that an index stays readable after its object is gone, so each operation has to check for that itself.

Today only `LoadMap` makes that check, with `if (entry.IsDeleted) continue;`. The other operations call `placedObject(index)`, change the copy and store it without looking at the flag. I assume `placedObject` rejects a bad index and returns deleted entries as they are. I still have to confirm that, but the change is harmless if it turns out to be stricter.

The worst case is `MovedCraft`, because it creates units. Suppose the inventory holds 2 units of a code and one object of that code stands at index 4. The first `MovedCraft(4)` marks the entry and raises the stock to 3, which is right. A second `MovedCraft(4)` sets a flag that is already set, and then runs `stock.Count += 1` again, so the stock becomes 4 although only one object was ever taken off the map. With the new check the second call returns before it reaches the inventory, and the stock stays at 3.

That second call is also hard to notice. `SelectableList::Set` compares before it stores, so writing the same deleted entry again reports nothing for `Mapping`. The only visible trace is the inventory change, which looks like any ordinary gain.

`RemoveShop` and `RemoveTuple` have the opposite fault, because they charge. For an obstacle or a tree, `RemoveShop` calls `itemUse(tools, 1)` and then advances the `remove_{0}` challenge. If the player holds 5 of the one tool a tree needs, removing the tree leaves 4, and a second call on the same index leaves 3 and counts the challenge twice. Under the new lines the second call leaves 4 tools and a challenge count of one. `RemoveTuple` behaves the same way with its `count` tools and `remove_grass`. Its comment already says that a wrong index spends no tools, and a removed object belongs in that sentence.

The remaining operations do less damage, but they break the same rule. Both `UpdateShop` overloads and `ShopOperation` write a fix time, a state or an operation count into a dead entry, and the list reports that as a change when the value differs. `PutShopUpdate` goes further, because after storing the position it appends the object's lock cells to `field`. Cells of an object that no longer exists would then be handed to the caller as occupied.

The smallest fix would be the same `if` in seven functions. I don't want to stop there, because the missing check comes from every operation repeating read, change and store by hand, and the next operation would probably be copied from one of them. So I put the rule into `Stands`, and I let the simple operations go through `ChangeStanding`, which takes the entry and a callable, refuses a removed object and otherwise stores the result. Its boolean result lets `PutShopUpdate` decide about the cells. `LoadMap` uses `Stands` as well, so the meaning of the flag is defined in one place.

Making `placedObject` itself refuse deleted entries would be another option. It is a member that lives outside these functions, and other parts of the record probably rely on it, so changing its result would reach further than this task. Throwing for a removed object is also possible, but I prefer a quiet return. Apart from `PutShopUpdate`, these operations already return quietly when the player is not the owner, and callers such as the farm tree and the obstacle call `RemoveShop(Index)` as a plain statement, with no result to inspect.

The removing operations cannot simply use `ChangeStanding` at the end, because the charge comes before the entry is stored. They read the entry, test `Stands`, do their charging and then call `TakeOffMap`. That keeps the present order: when `itemUse` throws because tools are missing, the object has not been marked yet and still stands. In `MovedCraft` the missing-inventory exception also still comes before the entry is marked.

One order does change for a removed object. `MovedCraft` on a deleted entry in a record without an inventory now returns instead of throwing `InvalidOperationException`. I consider that correct, since there is no unit to put back and so no need for an inventory. For an object that stands, the exception is the same as now.

The inventory side deserves the same treatment. `PutShop` and `MovedCraft` both build a fresh `UserItem` with a `NewTimeGuid()` id and a code when the dictionary has no such key. I move that into `EnsureStockEntry`, and `ReturnUnit` builds on it to add one unit. The comment explaining why storing may need to make the entry moves along with the code. The id is still generated only when an entry is really missing, so no additional ids are drawn.

`PutShop` keeps its numbered steps, its checks before payment and its payment logic. Besides the making of the inventory entry, only the construction of the placed entry moves, into `NewPlacedEntry`, with the same fields filled in the same order. Storing the position as text is shared with `PutShopUpdate` through `StorePosition`, because placing and moving must write the same format for `LoadMap` to read it back. The new entry is added to the list exactly once, as before, so the number of reports does not change.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take `mapping_` as the shared pointer and not as a reference to the list. In a call like `ChangeStanding(mapping_, index, placedObject(index), ...)` the order of argument evaluation is unspecified, and dereferencing an empty pointer could otherwise happen before `placedObject` has had a chance to throw. With the pointer passed along, it is dereferenced only after the entry has been obtained.

Tests should pin down the repeated calls. Storing the same index twice must raise the stock by one, and it should be tried both with an existing inventory entry and without one. Clearing a tree and a tuple twice must spend tools and advance the challenge once. After a removal, both `UpdateShop` overloads and `ShopOperation` must leave the entry equal to its former value and trigger no `Changed` report, and `PutShopUpdate` must leave `field` at its size. A first call on a standing object should be checked beside each of these, so that the guard cannot hide a broken normal path.

@@ -34,6 +34,68 @@
     return *mapObject;
 }
 
+// Whether the object of a placed entry is still on the map. A removed object
+// keeps its entry, marked as deleted, because map objects know their entries by
+// position. Its unit is back in the stock or gone for good, so no operation may
+// change the entry, charge for it or credit it again.
+bool Stands(const ::Data::UserItem& entry) {
+    return !entry.IsDeleted;
+}
+
+// Applies change to the entry of an object that still stands and stores it at
+// index. False, with nothing changed or stored, for a removed object.
+template <class Change>
+bool ChangeStanding(const std::shared_ptr<User::MappingList>& mapping, std::int32_t index,
+                    ::Data::UserItem entry, const Change& change) {
+    if (!Stands(entry)) return false;
+    change(entry);
+    mapping->Set(index, entry);
+    return true;
+}
+
+// Marks the entry of a standing object as removed.
+void TakeOffMap(const std::shared_ptr<User::MappingList>& mapping, std::int32_t index,
+                const ::Data::UserItem& entry) {
+    ChangeStanding(mapping, index, entry,
+                   [](::Data::UserItem& removed) { removed.IsDeleted = true; });
+}
+
+// Stores where obj stands, in the text form LoadMap reads back.
+void StorePosition(::Data::UserItem& entry, Tarvel::SceneHandle obj) {
+    entry.Position = Tarvel::Util::VectorToString(Scene().LocalPosition(obj));
+}
+
+// The entry of an object of the item newly placed as obj.
+::Data::UserItem NewPlacedEntry(const ::Data::Item& item, Tarvel::SceneHandle obj) {
+    ::Data::UserItem placed;
+    placed.Id = NewTimeGuid();
+    placed.Code = item.Code;
+    StorePosition(placed, obj);
+    placed.FixTime = Tarvel::CoreEx::UnixTime(Tarvel::DataEx::FixTime(item));
+    placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>();
+    placed.SaveCategory = ::Data::SaveCategory::Shop;
+    return placed;
+}
+
+// Makes an inventory entry without units for the code when there is none yet.
+void EnsureStockEntry(User::ItemDictionary& stock, const Tarvel::String& code) {
+    if (stock.ContainsKey(code)) return;
+    ::Data::UserItem fresh;
+    fresh.Id = NewTimeGuid();
+    fresh.Code = code;
+    stock.Add(code, fresh);
+}
+
+// Puts one unit back into the stock. Placement always makes the inventory
+// entry; an object that arrived some other way gets one here, so the unit put
+// back is never lost.
+void ReturnUnit(User::ItemDictionary& stock, const Tarvel::String& code) {
+    EnsureStockEntry(stock, code);
+    ::Data::UserItem entry = stock.Get(code);
+    entry.Count += 1;
+    stock.Set(code, entry);
+}
+
 void Append(std::vector<Tarvel::Map::MapData>& field,
             const std::vector<Tarvel::Map::MapData>& cells) {
     field.insert(field.end(), cells.begin(), cells.end());
@@ -57,12 +119,7 @@
     if (!item_) throw platform::InvalidOperationException("The record has no inventory");
 
     // 1. An inventory entry for the code.
-    if (!item_->ContainsKey(item.Code)) {
-        ::Data::UserItem fresh;
-        fresh.Id = NewTimeGuid();
-        fresh.Code = item.Code;
-        item_->Add(item.Code, fresh);
-    }
+    EnsureStockEntry(*item_, item.Code);
     // Stocked kinds (placed from stock when held, bought otherwise) are the buyable ones.
     const bool stocked = item.IsBuy();
     // 2. A granted kind must be in stock.
@@ -90,14 +147,7 @@
 
     // 6. The placed entry (an animal lives in its barn's slots instead).
     if (!animal) {
-        ::Data::UserItem placed;
-        placed.Id = NewTimeGuid();
-        placed.Code = item.Code;
-        placed.Position = Tarvel::Util::VectorToString(Scene().LocalPosition(obj));
-        placed.FixTime = Tarvel::CoreEx::UnixTime(Tarvel::DataEx::FixTime(item));
-        placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>();
-        placed.SaveCategory = ::Data::SaveCategory::Shop;
-        mapping_->Add(placed);
+        mapping_->Add(NewPlacedEntry(item, obj));
         mapObject->Index = n;
         Append(field, Tarvel::DataEx::GetLockField(item, mapObject));
         if (item.Category == ItemCategory::Incubator) BadgeUpdate("build_incubator", 1);
@@ -112,9 +162,11 @@
                          std::vector<Tarvel::Map::MapData>& field) {
     if (item.Category == ItemCategory::Animal) return;
     Tarvel::Map::MapPiece& mapObject = MapObjectOf(obj);
-    ::Data::UserItem entry = placedObject(index);
-    entry.Position = Tarvel::Util::VectorToString(Scene().LocalPosition(obj));
-    mapping_->Set(index, entry);
+    const bool stands =
+        ChangeStanding(mapping_, index, placedObject(index),
+                       [&](::Data::UserItem& entry) { StorePosition(entry, obj); });
+    // A removed object covers no cells.
+    if (!stands) return;
     Append(field, Tarvel::DataEx::GetLockField(item, &mapObject));
 }
 
@@ -126,7 +178,7 @@
 
     for (std::int32_t index = 0; index < mapping_->Count(); ++index) {
         const ::Data::UserItem entry = mapping_->Get(index);
-        if (entry.IsDeleted) continue;
+        if (!Stands(entry)) continue;
 
         ::Data::Item probe;
         probe.Code = entry.Code;
@@ -163,27 +215,19 @@
 
 void User::MovedCraft(std::int32_t index) {
     if (!Tarvel::GameState::IsOwner) return;
-    ::Data::UserItem entry = placedObject(index);
+    const ::Data::UserItem entry = placedObject(index);
+    // The unit of a removed object has been dealt with already.
+    if (!Stands(entry)) return;
     if (!item_) throw platform::InvalidOperationException("The record has no inventory");
-    entry.IsDeleted = true;
-    mapping_->Set(index, entry);
-
-    // Placement always makes the inventory entry; an object that arrived some
-    // other way gets one here, so the unit put back is never lost.
-    if (!item_->ContainsKey(entry.Code)) {
-        ::Data::UserItem fresh;
-        fresh.Id = NewTimeGuid();
-        fresh.Code = entry.Code;
-        item_->Add(entry.Code, fresh);
-    }
-    ::Data::UserItem stock = item_->Get(entry.Code);
-    stock.Count += 1;
-    item_->Set(entry.Code, stock);
+    TakeOffMap(mapping_, index, entry);
+    ReturnUnit(*item_, entry.Code);
 }
 
 void User::RemoveShop(std::int32_t index) {
     if (!Tarvel::GameState::IsOwner) return;
-    ::Data::UserItem entry = placedObject(index);
+    const ::Data::UserItem entry = placedObject(index);
+    // Clearing a removed object again spends no tools.
+    if (!Stands(entry)) return;
     const auto row = Tarvel::GameState::GetItem(entry.Code);
     if (!row) return;
     if (row->Category == ItemCategory::Obstacle || row->Category == ItemCategory::Tree) {
@@ -191,39 +235,36 @@
         itemUse(tools, 1);
         BadgeUpdate(platform::Format("remove_{0}", tools.front().str()), 1);
     }
-    entry.IsDeleted = true;
-    mapping_->Set(index, entry);
+    TakeOffMap(mapping_, index, entry);
 }
 
 void User::RemoveTuple(std::int32_t index, std::int32_t count) {
     if (!Tarvel::GameState::IsOwner) return;
-    // The entry is read first: a wrong index spends no tools.
-    ::Data::UserItem entry = placedObject(index);
+    // The entry is read first: a wrong index or a removed object spends no tools.
+    const ::Data::UserItem entry = placedObject(index);
+    if (!Stands(entry)) return;
     itemUse(Tarvel::DataEx::GetHelperCode(ItemCategory::Tuple), count);
-    entry.IsDeleted = true;
-    mapping_->Set(index, entry);
+    TakeOffMap(mapping_, index, entry);
     BadgeUpdate("remove_grass", 1);
 }
 
 void User::UpdateShop(std::int32_t index, const Tarvel::DateTime& fixTime) {
     if (index == -1 || !Tarvel::GameState::IsOwner) return;
-    ::Data::UserItem entry = placedObject(index);
-    entry.FixTime = Tarvel::CoreEx::UnixTime(fixTime);
-    mapping_->Set(index, entry);
+    ChangeStanding(mapping_, index, placedObject(index), [&](::Data::UserItem& entry) {
+        entry.FixTime = Tarvel::CoreEx::UnixTime(fixTime);
+    });
 }
 
 void User::UpdateShop(std::int32_t index, std::int32_t state) {
     if (!Tarvel::GameState::IsOwner || !mapping_ || mapping_->Count() == 0 || index == -1) return;
-    ::Data::UserItem entry = placedObject(index);
-    entry.State = state;
-    mapping_->Set(index, entry);
+    ChangeStanding(mapping_, index, placedObject(index),
+                   [&](::Data::UserItem& entry) { entry.State = state; });
 }
 
 void User::ShopOperation(std::int32_t index) {
     if (index == -1 || !Tarvel::GameState::IsOwner) return;
-    ::Data::UserItem entry = placedObject(index);
-    entry.OperationCount += 1;
-    mapping_->Set(index, entry);
+    ChangeStanding(mapping_, index, placedObject(index),
+                   [](::Data::UserItem& entry) { entry.OperationCount += 1; });
 }
 
 }  // namespace Data
